The virtual bus tests only use handles that name a device, so nothing here notices if the device library accepts one that is not in its list. Please cover handles just outside the enumerated range, handles left over after the list is freed, and handles left over after a larger bus is replaced by a smaller one. Address, identity, buffer, inquiry, status, time-out and serial number calls should all be seen to fail as the device interface documents. Storing a time-out through such a handle must not alter a listed device. A stale handle that reached the wrong drive would be a serious fault.

The device library names devices by handle, and a handle is the device's index in enumeration order. The interface promises that a call looks the handle up first and fails when it is not in the list. That promise is easy to break with one wrong comparison, so it deserves checks next to the enumeration checks that already exist.

The present lines work with handles that are in the list. The enumeration test ends by reading page C1h through handles 0, 1 and 2. The time-out test stores 600 through handle 0 and then reads 108000 back through handle 1. The test with many devices counts 64 entries and 64 distinct addresses, and stops there. None of these lines passes a handle that lies outside the range.

Suppose the lookup accepted a handle equal to the number of devices. With three devices, that would be handle 3. The checks in these places would still pass, because they ask about 0, 1 and 2, or walk the list from the inside. With the new checks, `DevGetAddress` for handle 3 has to return 1 and `DevLastError` has to return -1, so the same mistake shows up at once.

One return value is not enough to prove a refusal. `DevInquiryPageC1` already returns 1 for handles 1 and 2, which are real devices that do not answer the page. An unknown handle gives 1 as well, so that call alone cannot tell the two situations apart. I therefore want to ask a group of calls together, including those whose documented failure value is -1 or a null pointer.

Several tests need that same group, so I put it in one function, `expectNotInList`, beside `text` in the anonymous namespace. Repeating the calls in each test would be long, and the copies would drift apart over time. The function puts the handle into a `SCOPED_TRACE`, as a failure would otherwise not say which of several handles was accepted. It uses `EXPECT_EQ` throughout, so one wrong result does not hide the others.

The expected values come from the interface's own rules. Calls that report success or failure give 1, the calls that report a value give -1, and `DevGetStatus` is the documented exception that gives 1. `DevBufferData` gives a null pointer. `DevGetTimeoutReport` gives 1 and also an empty report, so I set `sends` to 3 beforehand and expect 0 afterwards. Without that starting value, a report that was never cleared would look the same as an empty one.

I deliberately do not check what `DevGetAddress` and `DevGetIdentity` leave in their output arguments on failure. The interface says that nothing is touched, but that may refer to the device and not to the caller's variables. Pinning it down would rest on my reading of a sentence. I also leave out abort and abandon, because their results are described in terms of a command that is in progress, which is a separate subject.

In the enumeration test, the interesting handles are the two neighbours of the valid range, -1 and 3. The negative one matters because a handle is a signed `int`, and a check of the upper bound alone would let it through. After both have been refused, `DevCount` must still be 3, which shows that the refused calls did not disturb the list.

A freed list needs its own test, since there the handles were valid a moment earlier. I store a serial number through handle 0 and read it back, so the handle is known to work. After `DevFreeList`, the count is 0, and handles 0, 1 and 2 must all be refused, including the request for the serial number. A second enumeration then has to give the same three handles back, with targets 0, 1 and 2. This relies on the transport staying selected when only the list is freed, which is probably so because `DevEnumerate` itself frees the previous list first.

The 64-device test is the natural place for a list that shrinks. Handle 63 names the last device and must still resolve, while handle 64 is one past the end. The fixture's default transport is then selected and enumerated again, which leaves three devices. Handles 3 and 63 were good on the larger bus and must now be refused. This catches an old list that is kept, or new entries that are written over only the front of it.

The time-out test needs one more thing than a refusal, because `DevTimeout` can also store. For handles -1 and 3, a call that tries to store 60 must return -1. Then handle 0 must still report 600 and handle 1 must still report 108000. Handle 2 is the neighbour of 3, so it matters too, but no line here states its default. I read its value before the refused calls and compare against that afterwards, which avoids assuming a number for the disk.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top of the file should mention handles that are not in the list, since it enumerates what the file covers. No new include is needed, because the functions are declared in `device/device_library.h`, which is already included, and that header brings in the type of the time-out report. The added calls should cost little time, since a refused handle should never lead to a request on the bus.

@@ -1,5 +1,6 @@
 // The virtual bus as the device library sees it: enumeration, identities, INQUIRY and
-// VPD pages, the changer and the disk, and the host-adapter requests.
+// VPD pages, the changer and the disk, the host-adapter requests, and the refusal of handles
+// that are not in the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,39 @@
 
 // Takes the bytes as they are, with no trimming, so padding spaces count in comparisons.
 std::string text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Checks that the device library refuses `handle`. Calls that report a value return -1, except
+// DevGetStatus, which returns 1. The others return 1 or a null pointer.
+void expectNotInList(int handle) {
+    SCOPED_TRACE(handle);
+    uint8_t adapter = 9, target = 9, lun = 9;
+    EXPECT_EQ(DevGetAddress(handle, &adapter, &target, &lun), 1);
+    const uint8_t* id = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(DevGetIdentity(handle, &id, &length), 1);
+
+    uint8_t data[56] = {};
+    EXPECT_EQ(DevWriteBuffer(handle, data, 0, sizeof data), 1);
+    EXPECT_EQ(DevReadBuffer(handle, data, 0, sizeof data), 1);
+    EXPECT_EQ(DevBufferData(handle, sizeof data), nullptr);
+    EXPECT_EQ(DevInquiry(handle, data, sizeof data), 1);
+    EXPECT_EQ(DevInquiryPageC1(handle, data, sizeof data), 1);
+
+    EXPECT_EQ(DevGetStatus(handle, data, sizeof data), 1);
+    EXPECT_EQ(DevLastError(handle), -1);
+    EXPECT_EQ(DevGetTargetStatus(handle), -1);
+    EXPECT_EQ(DevGetSenseLength(handle), -1);
+    EXPECT_EQ(DevGetTransferred(handle), -1);
+    EXPECT_EQ(DevTimeout(handle, 0, 0), -1);
+    TimeoutReport report;
+    report.sends = 3;  // must come back empty
+    EXPECT_EQ(DevGetTimeoutReport(handle, &report), 1);
+    EXPECT_EQ(report.sends, 0);
+
+    std::string serial;
+    EXPECT_EQ(DevSetUnitSerial(handle, "VD00000001"), 1);
+    EXPECT_EQ(DevGetUnitSerial(handle, serial), 1);
+}
 
 // The default profile puts three devices on adapter 0: tape (type 1) at target 0, changer (type 8)
 // at 1 and disk (type 0) at 2. The 56-byte identity is the start of INQUIRY data: vendor at bytes
@@ -80,6 +114,9 @@
     EXPECT_EQ(page[4], 10);
     EXPECT_EQ(DevInquiryPageC1(1, page, sizeof page), 1);
     EXPECT_EQ(DevInquiryPageC1(2, page, sizeof page), 1);
+    // The handles are 0 to 2, so the numbers on either side name no device.
+    for (int handle : {-1, 3}) expectNotInList(handle);
+    EXPECT_EQ(DevCount(), 3);
 }
 
 TEST_F(VirtualBusTest, StandardInquiryOffersMoreThan56BytesAndIsCutToTheAllocationLength) {
@@ -182,6 +219,29 @@
     EXPECT_EQ(changer.data[0], 0x08);
     const Answer serial = bus.in(1, {0x12, 1, 0x80, 0, 64, 0}, 64);
     EXPECT_EQ(text(&serial.data[4], serial.data[3]), "VL00000002");
+}
+
+// A handle is a place in the list, so it ends with the list. Enumerating the same bus again gives
+// the same handles back.
+TEST_F(VirtualBusTest, FreeingTheListEndsItsHandles) {
+    DevSetTransport(transport);
+    ASSERT_EQ(DevEnumerate(), 0);
+    std::string serial;
+    ASSERT_EQ(DevSetUnitSerial(0, "VD00000001"), 0);
+    ASSERT_EQ(DevGetUnitSerial(0, serial), 0);
+    EXPECT_EQ(serial, "VD00000001");
+
+    EXPECT_EQ(DevFreeList(), 0);
+    EXPECT_EQ(DevCount(), 0);
+    for (int handle : {0, 1, 2}) expectNotInList(handle);
+
+    ASSERT_EQ(DevEnumerate(), 0);
+    ASSERT_EQ(DevCount(), 3);
+    for (int handle : {0, 1, 2}) {
+        uint8_t adapter = 9, target = 9, lun = 9;
+        EXPECT_EQ(DevGetAddress(handle, &adapter, &target, &lun), 0);
+        EXPECT_EQ(target, handle);
+    }
 }
 
 TEST_F(VirtualBusTest, HostAdapterRequests) {
@@ -277,6 +337,15 @@
     }
     EXPECT_EQ(count, 64);
     EXPECT_EQ(seen.size(), 64u);
+    uint8_t a = 0, t = 0, l = 0;
+    EXPECT_EQ(DevGetAddress(63, &a, &t, &l), 0);
+    expectNotInList(64);
+
+    // The default bus has three devices, so handles that were good on the larger one are not now.
+    DevSetTransport(transport);
+    ASSERT_EQ(DevEnumerate(), 0);
+    ASSERT_EQ(DevCount(), 3);
+    for (int stale : {3, 63}) expectNotInList(stale);
 }
 
 // With a second argument of 0, DevTimeout only reports the value. With 1, it stores the third
@@ -288,6 +357,13 @@
     EXPECT_EQ(DevTimeout(0, 1, 600), 600);
     EXPECT_EQ(DevTimeout(0, 0, 0), 600);
     EXPECT_EQ(DevTimeout(1, 0, 0), 108000);
+
+    // Storing through a handle that is not in the list changes no device.
+    const int last = DevTimeout(2, 0, 0);
+    for (int handle : {-1, 3}) EXPECT_EQ(DevTimeout(handle, 1, 60), -1) << handle;
+    EXPECT_EQ(DevTimeout(0, 0, 0), 600);
+    EXPECT_EQ(DevTimeout(1, 0, 0), 108000);
+    EXPECT_EQ(DevTimeout(2, 0, 0), last);
 }
 
 }  // namespace
